The date field tests pick days with no bounds or with both, but a plugin may declare just a minimum or just a maximum. Please cover such half-bounded fields for picking and for showing text, so a mistake that ties one bound to the other is caught.

The rows around "after the maximum" come in two shapes. "a day some zones skip" passes none for both bounds, while "after the maximum" passes 2024-01-10 and 2024-02-20 together. PluginInspectorField declares minimumDate and maximumDate as separate optionals, so a plugin can set either one alone. If the editor applied its bounds only when both are present, rows of these two shapes would still pass.

For picking, the table already has the right columns, so two more rows are enough. Each row picks the far limit on the open side, because a day in the middle would not show whether that side is really open. With a minimum of 2024-01-10 and no maximum, picking 9999-12-31 must write 9999-12-31. With a maximum of 2024-02-20 and no minimum, picking 1600-01-01 must write 1600-01-01. Under the present rows, neither combination is tried.

Showing text is a separate path through setValue, so it needs its own check. I prefer a short test function to extra bound columns in an existing table, because two fields and a few texts say it directly. With only the minimum, the text 9999-12-31 must show as it is, while 2023-12-31 must show 2024-01-10 and value() must still return 2023-12-31. With only the maximum, 2030-05-05 must show 2024-02-20.

The least obvious case is unreadable text without a minimum. The header says that the field falls back to the initial value's date and then to the first day allowed, which is 1600-01-01 when no minimum is declared. Using "soon" as both the initial value and the text reaches that last step. All these expectations follow from the header's description of the field, so the editor itself should need no change. The new function needs no visible window, because it reads only date() and value() after setValue.

@@ -71,6 +71,11 @@
         QTest::newRow("last day") << none << none << day("9999-12-31") << QStringLiteral("9999-12-31");
         // Kiritimati moved across the date line and has no local 1994-12-31.
         QTest::newRow("a day some zones skip") << none << none << day("1994-12-31") << QStringLiteral("1994-12-31");
+        // Each bound is optional by itself: the side left open still reaches the editor's own limit.
+        QTest::newRow("last day with a minimum alone")
+            << QStringLiteral("2024-01-10") << none << day("9999-12-31") << QStringLiteral("9999-12-31");
+        QTest::newRow("first day with a maximum alone")
+            << none << QStringLiteral("2024-02-20") << day("1600-01-01") << QStringLiteral("1600-01-01");
         QTest::newRow("after the maximum")
             << QStringLiteral("2024-01-10") << QStringLiteral("2024-02-20") << day("2024-03-01")
             << QStringLiteral("2024-02-20");
@@ -152,6 +157,23 @@
         QCOMPARE(field.value(), picked);
     }
 
+    void showsTextWithinTheOnlyBoundGiven() {
+        PluginInspectorDateField from(dateField(QStringLiteral("soon"), QStringLiteral("2024-01-10")));
+        from.setValue(QStringLiteral("9999-12-31"));
+        QCOMPARE(from.date(), day("9999-12-31"));
+        from.setValue(QStringLiteral("2023-12-31"));
+        QCOMPARE(from.date(), day("2024-01-10"));
+        QCOMPARE(from.value(), QStringLiteral("2023-12-31"));
+
+        PluginInspectorDateField until(dateField(QStringLiteral("soon"), std::nullopt, QStringLiteral("2024-02-20")));
+        until.setValue(QStringLiteral("2030-05-05"));
+        QCOMPARE(until.date(), day("2024-02-20"));
+        // Neither the text nor the initial value reads, and without a minimum the first day
+        // allowed is the editor's own.
+        until.setValue(QStringLiteral("soon"));
+        QCOMPARE(until.date(), day("1600-01-01"));
+    }
+
     void namesItsFieldAndSaysHowTheDayIsSent() {
         PluginInspectorDateField field(dateField(QStringLiteral("2024-01-15")));
         QCOMPARE(field.accessibleName(), QStringLiteral("Day"));
